Running the Jacobi iterations while one of the two pressure grids is missing, for example because its allocation failed, goes wrong. The kernel can go on to use the missing grid as if it existed, or return with the surviving grid cleared and in the wrong role. With either pressure grid missing, the kernel should do nothing: no cells written and `x` and `output` left as passed.

`jacobiKernel` is meant to tolerate a missing output grid, and its loop does test `pass.output.data` before it calls `jacobiSweep`. The test sits in the wrong place, though. `std::swap(pass.x, pass.output)` runs at the end of each iteration whether or not the sweep ran, so in the second iteration the test looks at the grid that began as `x`. The missing grid has meanwhile become `x`, which nothing in the loop checks.

Take `output` = {null, 0, 0}, `x` an existing 8 x 8 grid and `count` = 2. `fitsTransposed` returns false because `output.data` is null, so the kernel clears `x` and enters the loop. Iteration 0 skips the sweep but still swaps. In iteration 1 `output` is the 8 x 8 grid, the test passes, and `jacobiSweep` runs with a null `x`, whose neighbours it has to read. With `count` = 1 there is no such read, but the caller gets back a missing `x` and finds the cleared grid in `output`. The opposite case is no better. With `x` missing, a 64 x 64 `output`, a workspace and `count` = 20, `fitsTransposed` accepts the output and `relaxAllTransposed` starts without anyone having looked at `x`. It probably writes its results back to both grids, so it would hit the null pointer at the end.

The header says that a kernel does nothing if its output grid does not exist, and `reallocateGrid` produces {null, 0, 0} when memory runs out, so this state is reachable in principle. Because the two grids exchange roles, each serves as output sooner or later once `count` is at least 2. The sensible question is therefore whether both exist, asked once before the first swap and before either path is chosen. In both examples the kernel then returns at once, with `x` and `output` still holding the grids and contents they came with.

I considered testing both pointers inside the loop instead. That would prevent the null read, but the swaps would still run and `x` would still be cleared, so the caller could end up with the missing grid in `x` after an odd count. It would also leave the transposed path unprotected. With the decision made up front, the test in the loop and the one in `fitsTransposed` become redundant, so I drop both and note in the comment of `fitsTransposed` that the grid must exist. A missing workspace is a different matter: it still selects the sweep path, because the result can be computed without it.

One visible consequence is that `count` = 0 with a missing `output` no longer clears `x`, which matches the header's wording. When both grids exist, the choice of path, the clearing and the swaps stay as they are. A test should pass one missing grid at a time, with counts 1 and 2 and with and without a workspace, and check that the data pointers and the surviving grid's cells are unchanged.

@@ -94,10 +94,17 @@
     }
 }
 
-/// Returns true if the transposed layout, with its padding and alignment, fits into the grid's block.
+/// Returns true if both pressure grids exist. The grids exchange roles after each iteration, so from the second
+/// iteration on, each of them has been the output. It is therefore not enough to check the current output.
+bool hasPressureGrids(const Jacobi& pass) {
+    return pass.x.data != nullptr && pass.output.data != nullptr;
+}
+
+/// Returns true if the transposed layout, with its padding and alignment, fits into the grid's block. The grid must
+/// exist.
 bool fitsTransposed(const FloatGrid& output) {
     const TransposedLayout layout(output);
-    return output.data != nullptr && layout.groups >= 4 && layout.rows >= 2 &&
+    return layout.groups >= 4 && layout.rows >= 2 &&
            layout.cells() + 3 <= layout.width * output.height;
 }
 
@@ -154,15 +161,18 @@
 }
 
 void jacobiKernel(Jacobi& pass, std::int32_t count, const FloatGrid& workspace) {
+    // This must be decided before the first exchange. Otherwise a missing grid would move from `output` to `x`, and the
+    // next iteration would read it.
+    if (!hasPressureGrids(pass)) {
+        return;
+    }
     if (count > 1 && workspace.data != nullptr && fitsTransposed(pass.output)) {
         relaxAllTransposed(pass, count, workspace.data);
         return;
     }
     clearGrid(pass.x, 1);
     for (std::int32_t iteration = 0; iteration < count; ++iteration) {
-        if (pass.output.data != nullptr) {
-            jacobiSweep(pass);
-        }
+        jacobiSweep(pass);
         std::swap(pass.x, pass.output);
     }
 }
